The script command tests check type safety of globals on a Float global alone. Nothing there shows that an Int, Vector4 or String global survives a set of another type, and the vector commands are not tried against the Float one. Likewise, reading a global that has no value is checked through getfloatvariable only, and a null text is sent only to a Float global, which is not a String global in the first place.

Please cover these script mistakes for all four value types the commands handle, so that a slip in one typed command is caught. The existing guarantees must stay checked.

The script commands for globals come in four typed pairs: float, int, vector and string. The rule they share is that a global keeps the type it was first given, and that a script which breaks this rule gets an error or a refusal while the program keeps running. The tests state that rule in general terms, but they exercise it for only part of the four types.

ScriptsCannotChangeTheTypeOfAGlobal makes x a Float global, tries setintvariable with 7 and setstringvariable with "seven", and checks that x still reads 1.0f. It then expects getintvariable and getstringvariable to end as script errors. That is two foreign types against one owner. The vector commands are missing, and no Int, Vector4 or String global is ever the target of a wrong set or a wrong read.

This matters because each typed command probably has its own body, with its own type test. A wrong constant in one of them, or a missing test, would pass today as long as the int and string commands behave on a Float. The underlying nVariable asserts its type on every set after the first, so a missing test in a command would most likely stop the whole program because of a script mistake.

I want the full table: four globals, and for each of them the set and get commands of all four types. Written out in the present style, with Cmd, several In calls, Run and Done for each command, that would be very long, and the one case that differs would be hard to spot. A table of global name, setter and getter, walked by two nested loops, says the same thing in a few lines.

The loops need a way to run a command without knowing its input list, because setvectorvariable takes four floats after the name while setintvariable takes one int. NullStringsFromScriptsAreReportedNotFatal already contains such code: it walks the inputs, puts null into the strings and zero into the rest. I move that loop into the fixture as RunWith, which takes the command name and the string to use. The null test passes nullptr and the type test passes the name of a global, so both share one filler.

RunWith hands the same string to each string input. For setstringvariable on x, this means the name is "x" and the text is "x" too. That is harmless, provided the stored values can be told apart from what is passed. I therefore choose 1.0f, 3, the vector (1, 2, 3, 4) and "one", none of which is equal to zero or to the global's own name. A set that slipped through would show up in the final value checks.

RunWith returns whether the command ended as a script error. It has to read HasError before it calls Done, because the error belongs to that one use of the record and is forgotten when the prototype hands the record out again. Returning a bool also keeps the calling lines short, and the null test can simply ignore it, since it looks at the printed text instead.

Take the Vector4 global v as an example. Under the present lines there is no such global in the type test, so a setfloatvariable that overwrote or damaged it would go unnoticed. Under the new lines, setfloatvariable, setintvariable and setstringvariable are each run on v with 0.0f, 0 and "v", the three matching getters must each report an error, getvectorvariable must not, and at the end v must still equal (1, 2, 3, 4).

For x the old checks remain in substance. An int set and a string set are still refused, only with 0 and "x" in place of 7 and "seven", the two wrong reads are still errors, and GetFloat still has to give 1.0f. What x gains is the vector pair. I also expect the getter of the owner's type to succeed in the same loop. Without that, a getter that always failed would satisfy the foreign-type expectation just as well.

I do not assert that a refused set itself reports a script error. The present test says only that such a set is not applied, and I have no firm ground for more than that; whether HasError is raised there would have to be checked in the server first. The stored value is the guarantee that matters to a script author, and that is what I pin down.

Reading a global that has no value is the second gap. The test with "speed" expects an error from getfloatvariable and checks its message. I add the int, vector and string getters on the same name, before anything has set it. I check only the error state there, because the exact message is established for the float command alone. The SetFloat that follows then has a second use: it succeeds only if none of the failed reads has left a value of another type behind for "speed".

The null text case has a subtler weakness. It sends a null text to x, which is a Float global, so even if the null check let the value go on, the type rule would probably keep x unchanged. The printed "null text argument" is checked, but the survival of x says little about null texts. I keep that case and add a String global s holding "kept", which receives a null text as well. Here the type agrees, so only the handling of null protects the value.

The order in that test needs care. s must be declared before the count is stored in before, or the final comparison would be off by one. The loop over the null names is otherwise unchanged in meaning: each command still gets null for its string inputs and zero for its other inputs, and its captured output must still contain "null name argument". The command record is now fetched and returned while standard output is captured, which makes no difference to the search.

I considered adding typed get and set helpers for int, vector and string next to GetFloat and SetFloat. They would read well, but they would add six functions and still leave the loops needing a switch over the type. The new globals can be set and read back through the server's own handle-based functions, such as SetIntVariable and GetVectorVariable. This also shows that the refused script commands left the value intact where engine code reads it. Only the tests change, so nothing that uses the server is affected.

@@ -54,6 +54,25 @@
     }
     // Every record from Cmd is returned here once its outputs have been read.
     void Done(nCmd* cmd) { cmd->GetProto()->RelCmd(cmd); }
+
+    /// run a command with str for its string inputs and zero for its other inputs;
+    /// true when the command ends as a script error
+    bool RunWith(const char* cmdName, const char* str)
+    {
+        nCmd* cmd = this->Cmd(cmdName);
+        const int numIn = cmd->GetNumInArgs();
+        for (int i = 0; i < numIn; i++)
+        {
+            nArg* arg = cmd->In();
+            if (arg->GetType() == nArg::String) arg->SetS(str);
+            else if (arg->GetType() == nArg::Float) arg->SetF(0.0f);
+            else arg->SetI(0);
+        }
+        // The error is read before Done, as it lasts only until the record is handed out again.
+        const bool failed = this->Run(cmd)->HasError();
+        this->Done(cmd);
+        return failed;
+    }
 
     float GetFloat(const char* name)
     {
@@ -239,6 +258,12 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("f_getfloatvariable_s: variable 'speed' has no global value"),
               std::string::npos);
     Done(cmd);
+    // The getters of the other types fail as well, and leave no value of their type behind that
+    // would make the set below fail.
+    for (const char* name : {"getintvariable", "getvectorvariable", "getstringvariable"})
+    {
+        EXPECT_TRUE(RunWith(name, "speed")) << name;
+    }
     // setfloatvariable declares "speed" if it is unknown and stores the value, after which the get
     // succeeds.
     SetFloat("speed", 2.5f);
@@ -339,55 +364,59 @@
 {
     // x becomes a Float global.
     SetFloat("x", 1.0f);
-    nCmd* cmd = Cmd("setintvariable");
-    cmd->In()->SetS("x");
-    cmd->In()->SetI(7);
-    // Setting x as an int or a string is not applied, so the float value survives.
-    Run(cmd);
-    Done(cmd);
-    cmd = Cmd("setstringvariable");
-    cmd->In()->SetS("x");
-    cmd->In()->SetS("seven");
-    Run(cmd);
-    Done(cmd);
+    // i, v and s become globals of the other three types.
+    const int i = vs->GetVariableHandleByName("i");
+    const int v = vs->GetVariableHandleByName("v");
+    const int s = vs->GetVariableHandleByName("s");
+    vs->SetIntVariable(i, 3);
+    vs->SetVectorVariable(v, vector4(1, 2, 3, 4));
+    vs->SetStringVariable(s, "one");
+    const struct
+    {
+        const char* global;
+        const char* set;
+        const char* get;
+    } cases[] = {
+        {"x", "setfloatvariable", "getfloatvariable"},
+        {"i", "setintvariable", "getintvariable"},
+        {"v", "setvectorvariable", "getvectorvariable"},
+        {"s", "setstringvariable", "getstringvariable"},
+    };
+    for (const auto& own : cases)
+    {
+        for (const auto& other : cases)
+        {
+            const bool foreign = &own != &other;
+            // RunWith passes zero or the global's name, which none of the globals holds, so a set
+            // that got through would show in the values below.
+            if (foreign) RunWith(other.set, own.global);
+            // reading it as another type is a script error, reading it as its own type is not
+            EXPECT_EQ(RunWith(other.get, own.global), foreign) << other.get << " " << own.global;
+        }
+    }
     EXPECT_FLOAT_EQ(GetFloat("x"), 1.0f);
-
-    // reading it as another type is a script error
-    for (const char* name : {"getintvariable", "getstringvariable"})
-    {
-        cmd = Cmd(name);
-        cmd->In()->SetS("x");
-        EXPECT_TRUE(Run(cmd)->HasError()) << name;
-        Done(cmd);
-    }
+    EXPECT_EQ(vs->GetIntVariable(i), 3);
+    EXPECT_TRUE(vs->GetVectorVariable(v) == vector4(1, 2, 3, 4));
+    EXPECT_STREQ(vs->GetStringVariable(s), "one");
 }
 
 TEST_F(VariableServerTest, NullStringsFromScriptsAreReportedNotFatal)
 {
     // ":null:" in a script reaches a command as a null string
     SetFloat("x", 1.0f);
+    const int s = vs->GetVariableHandleByName("s");
+    vs->SetStringVariable(s, "kept");
     // The count is taken so the test can show that a null name declares nothing.
     const int before = NumVariables();
     for (const char* name : {"declarevariable", "getfloatvariable", "getintvariable", "getvectorvariable",
                              "getstringvariable", "setfloatvariable", "setintvariable", "setvectorvariable",
                              "setstringvariable"})
     {
-        nCmd* cmd = Cmd(name);
-        // Each input gets a neutral value of its type, and only string inputs become null, so each
-        // command receives a null name.
-        const int numIn = cmd->GetNumInArgs();
-        for (int i = 0; i < numIn; i++)
-        {
-            nArg* arg = cmd->In();
-            if (arg->GetType() == nArg::String) arg->SetS(nullptr);
-            else if (arg->GetType() == nArg::Float) arg->SetF(0.0f);
-            else arg->SetI(0);
-        }
         testing::internal::CaptureStdout();
-        Run(cmd);
+        // Only string inputs become null, so each command receives a null name.
+        RunWith(name, nullptr);
         // Each command reports the null name in its output instead of stopping the program.
         EXPECT_NE(testing::internal::GetCapturedStdout().find("null name argument"), std::string::npos) << name;
-        Done(cmd);
     }
     nCmd* cmd = Cmd("setstringvariable");
     cmd->In()->SetS("x");
@@ -397,6 +426,15 @@
     Run(cmd);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("null text argument"), std::string::npos);
     Done(cmd);
+    // For a String global the type agrees, so only the null check protects its text.
+    cmd = Cmd("setstringvariable");
+    cmd->In()->SetS("s");
+    cmd->In()->SetS(nullptr);
+    testing::internal::CaptureStdout();
+    Run(cmd);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("null text argument"), std::string::npos);
+    Done(cmd);
+    EXPECT_STREQ(vs->GetStringVariable(s), "kept");
     // No command added a declaration, and x still holds its float value.
     EXPECT_EQ(NumVariables(), before);
     EXPECT_FLOAT_EQ(GetFloat("x"), 1.0f);
